The test called CreaturesOutOfSightAreNotDrawn puts no creature on the map and paints no frame. It only checks which cells are seen with a sight radius of 0, so a map that showed creatures through walls or on remembered cells would still pass it. The map view tests should check painted frames for creatures in sight, on remembered cells, on cells never seen, behind a wall, and after they move or disappear. Items and scenery need the same check in sight and on unseen cells. The existing sight-radius checks should stay, under a name that describes them.

The name CreaturesOutOfSightAreNotDrawn promises something its body does not do. The body builds a MapView, sets sightRadius to 0, calls computeVisibleCells and then checks three things: one visible cell, that cell being (1, 1), and a Blank memory at (2, 1). There is no creature anywhere in it and no frame is painted. It is a sound test of the sight calculation, but it says nothing about drawing.

That matters because creatures are the one thing a remembered cell must not give away. A remembered floor may still be shown after the wanderer has walked off, but a creature standing on it now must not be. If the drawing code lost its visibility check for creatures, the present test would stay green, and its name would suggest that the rule is covered.

I keep the three existing checks exactly as they are and give them a name that fits, WithoutSightOnlyTheOwnCellIsSeen. The old name goes to a new test that really places creatures and paints frames. Deleting the old body would lose a useful boundary case, since a radius of 0 is the smallest sight there is.

The first obstacle is that the shared test kinds cannot be seen. TestMonster, TestItem and TestScenery all return an empty juce::Image from getImage, so a frame with one of them on a cell probably looks the same as a frame without it. A test built on them would pass for "not drawn" whatever the map does. I therefore derive three small kinds, PaintedCreature, PaintedItem and PaintedScenery, whose picture is a 32 x 32 square of solid magenta. PaintedItem returns it for the unidentified picture as well, so the result does not depend on whether the kind happens to be identified.

The alternative is to use creatures from the game's own catalogue, which have real pictures. I prefer not to, because those pictures may be partly transparent or dark, and the test would then depend on artwork. A solid square covers its cell and needs no picture file. These kinds also stay local to this test, because the tests of the engine's rules have no need of pictures.

The second question is what to compare. Looking for exact magenta pixels would work for a creature in sight, but it is weak for the negative case: a creature drawn and then shaded would no longer be exactly magenta, and the check would miss it. So I compare the same cell in two frames, one before the thing is placed and one after. The helper cellsMatch goes through all 1024 pixels of the cell and returns false at the first difference. "Not drawn" then means that the creature changed nothing at all on that cell.

This comparison needs both frames to be painted from the same position with the same memory. In the out-of-sight test I paint once from column 1, where SetUp puts the wanderer with a sight radius of 4, so that cell (4, 1) becomes known. Then I move the wanderer to column 20 and paint the reference frame. Only after that do I place the creatures and paint again. Comparing against the first frame would be wrong, because cell (4, 1) is lit there and shaded later, and the two would differ for a reason that has nothing to do with creatures.

Take the creature at (4, 1) as a concrete input. Its cell covers pixels 128 to 159 across and 32 to 63 down. The present test never looks at those pixels, so a magenta square there would go unnoticed. With the new test, the frame from column 20 with the creature must equal the frame from column 20 without it on that whole square, and one magenta pixel is enough to fail. A second creature at (10, 1) stands on a cell that neither position reaches with a radius of 4, and that cell must be entirely black.

A negative check alone can pass for the wrong reason, for example if the creature were never added to the level. So the same test ends by moving the wanderer back to column 1 and requires cell (4, 1) to differ from the first lit frame. The creature has stood there the whole time, and the return of sight must reveal it. A separate test does the positive case for each kind: an item at (2, 1), a piece of scenery at (3, 1) and a creature at (4, 1) must each change their own cell, while the bare floor at (5, 1) must stay as it was.

That test also puts an item at (20, 1) and scenery at (21, 1), both far beyond the sight radius from column 1, and requires those cells to be black. I deliberately say nothing there about items on remembered cells. The map view describes itself as drawing known cells with their scenery and items, so such an item may well remain visible, perhaps shaded. How it should look is a separate question, and I would not pin it down by accident in a test about sight.

WallsStopTheSightLine has a similar gap. It checks the memory, with Floor at (2, 1), Wall at (3, 1) and Blank at (4, 1), but not the picture. I extend it with one creature on each side of the wall. The one at (2, 1) must change its cell and the one at (4, 1) must not. Here I compare two frames instead of demanding a black cell, because (4, 1) lies right next to a known wall, and the map may draw an edge into an unknown cell beside it. The comparison holds either way.

There is one more way for a creature to appear where it should not. MainPanel keeps a CreaturePiles grouping from frame to frame and makes it again only when a creature has arrived, left, moved or changed places. A stale grouping would leave a picture behind on the old cell. ACreatureIsDrawnWhereItStandsNow paints a creature at (3, 1), sets its x to 4 and paints again: cell (3, 1) must match the empty frame and cell (4, 1) must not. After the monsters are cleared, cell (4, 1) must match the empty frame too. The frame painted between placing and moving the creature is essential, because without it no grouping holds the old position.

Placing things is the same step in four tests, so I put it into the fixture as a small template named put. It hands a new object to Level::place, which sets its cell and takes ownership, and it returns the pointer. Only the moving-creature test needs that pointer. Ownership by the level also means that no test has to clean up.

One assumption still has to be checked: that painting an unchanged cell twice gives identical pixels. The wanderer blinks, so I never expect a match on the wanderer's own cell. For floor and unknown cells I see no reason for a difference, and probably nothing random goes into them. The comment at the top of the tests should name creatures, items and scenery as well, since they are now part of what these frames verify.

@@ -1,5 +1,5 @@
 // Real frames of the game, painted headless: the status panel, the field of view, remembered
-// and unknown cells, and the message line.
+// and unknown cells, the creatures, items and scenery on them, and the message line.
 
 #include "PanelFixture.h"
 
@@ -35,6 +35,45 @@
 
     return true;
 }
+
+/** Whether two frames show the very same pixels on a cell. */
+bool cellsMatch (const juce::Image& first, const juce::Image& second, int x, int y)
+{
+    for (int py = 0; py < 32; ++py)
+        for (int px = 0; px < 32; ++px)
+            if (first.getPixelAt (x * 32 + px, y * 32 + py) != second.getPixelAt (x * 32 + px, y * 32 + py))
+                return false;
+
+    return true;
+}
+
+/** A picture that fills a whole cell with one bright colour. */
+juce::Image paintedCell()
+{
+    juce::Image image (juce::Image::ARGB, 32, 32, true);
+    image.clear (image.getBounds(), juce::Colours::magenta);
+    return image;
+}
+
+// The shared test kinds have empty pictures; these can be seen in a frame.
+class PaintedCreature final : public TestMonster
+{
+public:
+    juce::Image getImage() override { return paintedCell(); }
+};
+
+class PaintedItem final : public TestItem
+{
+public:
+    juce::Image getImage() override { return paintedCell(); }
+    juce::Image getUnidentifiedImage() override { return paintedCell(); }
+};
+
+class PaintedScenery final : public TestScenery
+{
+public:
+    juce::Image getImage() override { return paintedCell(); }
+};
 } // namespace
 
 class MapViewTest : public PanelTest
@@ -64,6 +103,13 @@
         game.player.sightRadius = 4;
         MessageLog::getInstance().clear();
     }
+
+    /** Puts a new Thing on a cell of the level, which owns it; returns it. */
+    template <class Thing>
+    Thing* put (int x, int y)
+    {
+        return engine().level.place (std::make_unique<Thing>(), x, y);
+    }
 };
 
 TEST_F (MapViewTest, TheStatusPanelIsAlwaysBeige)
@@ -108,7 +154,7 @@
     EXPECT_GT (cellBrightness (later, 4, 1), 0.0f);
 }
 
-TEST_F (MapViewTest, CreaturesOutOfSightAreNotDrawn)
+TEST_F (MapViewTest, WithoutSightOnlyTheOwnCellIsSeen)
 {
     MapView view (engine());
     engine().player.sightRadius = 0;
@@ -117,6 +163,58 @@
     ASSERT_EQ (view.getVisibleCells().size(), 1);
     EXPECT_EQ (view.getVisibleCells()[0], juce::Point<int> (1, 1));
     EXPECT_EQ (engine().level.memory.getTile (2, 1), Blank);
+}
+
+TEST_F (MapViewTest, CreaturesOutOfSightAreNotDrawn)
+{
+    auto lit = frame();
+    engine().player.x = 20; // far away, so cell 4 is only remembered
+    auto empty = frame();
+
+    put<PaintedCreature> (4, 1);
+    put<PaintedCreature> (10, 1);
+    auto inhabited = frame();
+
+    EXPECT_TRUE (cellsMatch (empty, inhabited, 4, 1)); // the floor is remembered, the creature unknown
+    EXPECT_TRUE (cellIsAllBlack (inhabited, 10, 1));   // never seen
+
+    engine().player.x = 1; // back again, with cell 4 in sight
+    auto back = frame();
+    EXPECT_FALSE (cellsMatch (lit, back, 4, 1));
+}
+
+TEST_F (MapViewTest, ItemsSceneryAndCreaturesInSightAreDrawn)
+{
+    auto empty = frame();
+    put<PaintedItem> (2, 1);
+    put<PaintedScenery> (3, 1);
+    put<PaintedCreature> (4, 1);
+    put<PaintedItem> (20, 1);
+    put<PaintedScenery> (21, 1);
+    auto stocked = frame();
+
+    for (int x = 2; x <= 4; ++x)
+        EXPECT_FALSE (cellsMatch (empty, stocked, x, 1)) << x;
+
+    EXPECT_TRUE (cellsMatch (empty, stocked, 5, 1)); // bare floor beside them
+    EXPECT_TRUE (cellIsAllBlack (stocked, 20, 1));   // never seen
+    EXPECT_TRUE (cellIsAllBlack (stocked, 21, 1));
+}
+
+TEST_F (MapViewTest, ACreatureIsDrawnWhereItStandsNow)
+{
+    auto empty = frame();
+    auto* creature = put<PaintedCreature> (3, 1);
+    frame(); // the panel now keeps the creature's first cell
+
+    creature->x = 4;
+    auto moved = frame();
+    EXPECT_TRUE (cellsMatch (empty, moved, 3, 1));
+    EXPECT_FALSE (cellsMatch (empty, moved, 4, 1));
+
+    engine().level.monsters.clear();
+    auto gone = frame();
+    EXPECT_TRUE (cellsMatch (empty, gone, 4, 1));
 }
 
 TEST_F (MapViewTest, WallsStopTheSightLine)
@@ -134,6 +232,14 @@
     EXPECT_EQ (memory.getTile (2, 1), Floor);
     EXPECT_EQ (memory.getTile (3, 1), Wall);  // reached straight from floor
     EXPECT_EQ (memory.getTile (4, 1), Blank); // behind the wall
+
+    // A creature on each side of the wall: only the near one shows.
+    auto empty = frame();
+    put<PaintedCreature> (2, 1);
+    put<PaintedCreature> (4, 1);
+    auto inhabited = frame();
+    EXPECT_FALSE (cellsMatch (empty, inhabited, 2, 1));
+    EXPECT_TRUE (cellsMatch (empty, inhabited, 4, 1));
 }
 
 TEST_F (MapViewTest, TheMessageLineAndTheLostHealthAreDrawn)
